regWrite can store strings and REG_DWORD numbers, but it refuses REG_QWORD as an invalid parameter. Yet regRead gives 64-bit numbers as decimal text, so a caller who reads such a value cannot put that same text back with regWrite.

Please let regWrite accept the type name REG_QWORD with an unsigned decimal number as its data, up to the largest 64-bit value. Text that is not wholly such a number, or that is too large, must be refused with ERROR_INVALID_PARAMETER rather than stored as some other number. The types already accepted must behave as they do today.

regWrite chooses what to store by comparing the type name, and the last named branch of that chain is the REG_DWORD one. Any name that reaches the final else returns ERROR_INVALID_PARAMETER, and REG_QWORD is such a name. The reading side is wider: the interface promises that regRead gives numbers in decimal, and a QWORD is one of the numbers it handles. The text that regRead hands out for a 64-bit value is therefore text that regWrite cannot take back.

A caller could build the eight bytes and pass them to regWriteRaw, which stores type and bytes exactly. That would move number parsing and byte order into the caller, while regWrite already does both for REG_DWORD. One more branch in regWrite is the natural place. The signature can stay as it is, because the type is a string and the data is already text.

The real decision is how to parse. The obvious 64-bit counterpart of the C conversion functions is wcstoull, but it skips leading spaces, accepts a minus sign by wrapping the number, and answers an overflow with the largest value. With it, -1 would quietly become 18446744073709551615. std::from_chars suits this better: for an unsigned type it takes neither sign nor leading space, it reports overflow as an error, and it says where it stopped. It also works directly on the UTF-8 std::string, so the data needs no widening. This calls for the charconv header, and for system_error because the result is compared with std::errc.

Two checks then decide the result in parseQword. The error must be empty, which rules out text without a leading digit and numbers that do not fit, and the stop position must be the end of the text, which rules out anything after the digits. Empty text needs no separate test, since from_chars reports it as an error. Leading zeros are harmless: 007 is stored as 7. A zero character inside the string also stops the parse before the end, so the text is refused instead of being cut short.

Take 5000000000 with the type REG_QWORD. Today the type name matches nothing and the caller gets ERROR_INVALID_PARAMETER, although the number is perfectly good. With the new branch it becomes the eight bytes 00 F2 05 2A 01 00 00 00, lowest byte first, which is how both number types are laid out in memory on Windows. By contrast, 18446744073709551616 is one past the largest value, so it is still refused, now because from_chars reports it as out of range.

The REG_DWORD branch turns its number into bytes with a cast and an assign. The new branch needs the same step at a different width, so I put it into a small template, bytesOf, that both use. For a std::uint32_t it yields the same four bytes as before. I leave the check that precedes it alone, so what REG_DWORD accepts or refuses does not move. Making that branch as strict as the new one would change results for existing callers, which is not wanted here.

The new refusal sits among the type and data checks, which the comment at the top of regWrite says come before the key is created. A bad 64-bit number therefore leaves no empty key behind either. Since the branch only fills regType and bytes, as its neighbour does, the code that stores the value should need no change. I also want the comments to say which type names regWrite takes and that regRead's numbers can go back through it, because nothing at the function states this today.

A test should write 0, 5000000000 and 18446744073709551615 as REG_QWORD, read each back through regRead as the same text, and confirm with regReadRaw that the type is kRegQword and that there are eight bytes. It should also pin the refusals: empty text, -1, a leading space, 12a, 0x10 and 18446744073709551616. A REG_DWORD write whose four bytes are checked would guard the shared conversion. If the program's tests use another implementation of Registry, it has to be checked whether that one should learn the new type name too.

@@ -10,8 +10,11 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,10 +126,29 @@
     return narrow(text);
 }
 
+// A number's bytes as REG_DWORD and REG_QWORD store them: lowest byte first, as in memory.
+template <class T>
+std::vector<BYTE> bytesOf(T value) {
+    auto* p = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(p, p + sizeof value);
+}
+
+// The whole text as an unsigned 64-bit decimal number. A sign, a space, 12a and 0x10 give nullopt,
+// and so do empty text and a number past 18446744073709551615: a wrapped or clamped number would
+// be stored as something the caller never wrote.
+std::optional<std::uint64_t> parseQword(const std::string& text) {
+    std::uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
-// Gives numbers as unsigned decimal text: a DWORD with all bits set reads 4294967295. A failed
-// read and a type not handled here both come back as nullopt; regReadString tells them apart.
+// Gives numbers as unsigned decimal text: a DWORD with all bits set reads 4294967295, a QWORD
+// 18446744073709551615. regWrite takes such text back as REG_DWORD or REG_QWORD. A failed read
+// and a type not handled here both come back as nullopt; regReadString tells them apart.
 std::optional<std::string> Win32Registry::regRead(const std::string& valuePath, RegView view) {
     Data data;
     if (readValue(valuePath, view, data) != ERROR_SUCCESS) return std::nullopt;
@@ -155,6 +177,9 @@
     return {ERROR_SUCCESS, textOf(data)};
 }
 
+// Takes the data as text and the type by name: for REG_SZ and REG_EXPAND_SZ the string itself, for
+// REG_DWORD and REG_QWORD a decimal number. Any other type name is refused with
+// ERROR_INVALID_PARAMETER; regWriteRaw stores values of the other types.
 RegStatus Win32Registry::regWrite(const std::string& valuePath, const std::string& data, const std::string& type) {
     auto vp = split(valuePath);
     // A value directly under a root, such as HKCU\Mode, is refused. This and the checks of type
@@ -175,8 +200,12 @@
         // end stops at the first character that is no decimal digit: 12a stops at a and 0x10 at x,
         // and both are refused. Empty text stops at its own terminator, hence the separate test.
         if (w.empty() || *end) return {ERROR_INVALID_PARAMETER};
-        auto* p = reinterpret_cast<const BYTE*>(&v);
-        bytes.assign(p, p + sizeof v);
+        bytes = bytesOf(v);
+    } else if (type == "REG_QWORD") {
+        regType = REG_QWORD;
+        const auto v = parseQword(data);
+        if (!v) return {ERROR_INVALID_PARAMETER};
+        bytes = bytesOf(*v);
     } else {
         return {ERROR_INVALID_PARAMETER};
     }
